When a panel file holds a line that cannot be read, `read_config_lines` gives one reason for several different mistakes: "not a [section], key=value or comment line". The author must work out alone which mistake it is. The reason should go on to say what is wrong: a header that is never closed, other text after a header, a closing bracket with no opening one, no `=`, or no key before it. For text after a header and for a stray closing bracket it should also give the column in the line as written. The present wording should stay as the beginning, and the same lines should remain faulty.

The end of the loop in `read_config_lines` is where a line lands when it is neither a header nor an entry. The comment there lists what reaches it: a header that is unclosed or followed by other text, a line without `=`, and a line with no key, such as "=5". These mistakes need different repairs, yet the single `push_back` gives them all the fault "not a [section], key=value or comment line". The parser has already looked for `]` and `=` by then, so it knows more than it says.

This matters most for headers. A reader who sees "[Window00] size=1" refused may well object that it contains both a section and a key=value pair, and the message does not say that the two may not share a line. A header that has lost its opening bracket, such as "Window01]", is equally puzzling. Its fault probably also leaves the entries below it under the previous section, so the author benefits from a message that points straight at the bracket.

I want to keep the present sentence as the beginning of the fault and add a colon and the specific cause after it. The sentence still tells the author which forms are allowed, and any code or test that looks for that text inside the fault still finds it. A comparison with the whole string would notice the longer text, so I still have to check whether one exists. `panel_file.cpp` goes through the result of `read_config_lines`, and it probably passes the fault on as text, which a longer reason suits.

I considered putting a separate literal into the `push_back` of each failing branch. That would repeat the shared sentence and mix the wording into the parsing. Instead, two small helpers in the unnamed namespace explain a failed line: `header_fault` for one that opens with a bracket, and `entry_fault` for any other. The loop keeps a local `reason`, each failing branch fills it, and the single `push_back` at the end remains the place where the fault is recorded. A new field in `ConfigLine` for the kind of fault or the column would need a header change, and a person reading a message does not need it.

The column has to refer to the line as the author wrote it. The branches work on `line`, which is `trim(raw)`, so an offset into it would be wrong for an indented line. For that reason both helpers take `raw`. Finding the first `]` in `raw` gives the same bracket as finding it in `line`, because trimming removes only whitespace at the ends. After the bracket, `header_fault` skips whitespace with `std::isspace`, the same test that `trim` uses, so it stops at the first character of what the branch calls `rest`.

The text is UTF-8, as the header of this module states, so a byte offset is not a column once an accented letter comes first. `column_at` therefore counts every byte except UTF-8 continuation bytes, starting at 1. In "[Fenêtre] x" the letter x has byte offset 11, because ê takes two bytes, and a plain offset plus one would give column 12. Counting characters gives 11, which is what an editor that counts characters shows. A tab counts as one column, which is the simplest rule to state.

Take the line "  [Window00] size=1", indented by two blanks. Today its fault is only "not a [section], key=value or comment line". With the new code, the fault goes on with ": other text after the ] starts at column 14". The bracket is in column 12, a blank follows it, and the s of "size" is in column 14. The record is otherwise the same: `section` is false, and `name` and `value` are empty.

For "Window01]" the present fault is the same general sentence, and the new one ends with ": the ] at column 9 has no [ before it". I pass the line through `without_comment` before looking for that bracket, as the entry branch does with a value. Otherwise a line such as "gauge00 ; see note]" would be blamed on a bracket in its comment, when its real problem is the missing `=`. If a `[` comes before the first `]`, the line also gets the plain "no = in it".

In `entry_fault` the order of the checks matters. A line that contains `=` can only arrive there when the `=` is its first character after trimming, because the entry branch takes every line with `equals > 0`. So finding an `=` is enough to say "no key before the =", and "=5" gets that reason. None of this alters which lines are accepted, because the conditions of both branches stay as they are.

A test should pin down one line for each cause: "[Window00", "[Window00] size=1", "Window01]", "gauge00" and "=5". Each should yield a record with an empty `name` and `value`, and a fault that begins with the present sentence and ends with its own cause. The indented header and the "[Fenêtre] x" line are worth adding, since they fix the meaning of the column. "[Window00] ; main" should still come out as a header with an empty fault.

@@ -2,7 +2,9 @@
  * Splits configuration text into headers and entries, each with its line number, and supplies the
  * trimming and lowering used on them. read_config_lines never stops at a bad line: it records the
  * line with a reason in fault and goes on, so a caller must look at fault before it uses name or
- * value. Blank and comment lines yield nothing but are still counted.
+ * value. Blank and comment lines yield nothing but are still counted. The reason for a line of no
+ * known form goes on to say what is wrong with it; a column in it counts the characters of the line
+ * as written, indentation included.
  */
 #include "panel_file/config_lines.h"
 
@@ -26,6 +28,39 @@
 
 bool is_comment(std::string_view line) {
     return line.starts_with(';') || line.starts_with('#') || line.starts_with("//");
+}
+
+// The 1-based column of the byte at offset. Counts characters: the continuation bytes of a UTF-8
+// sequence add nothing, and a tab is one column.
+size_t column_at(std::string_view raw, size_t offset) {
+    size_t column = 1;
+    for (char c : raw.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// What is wrong with a line that opens with a bracket but is no header. Takes the line before
+// trimming, so that the column is the one an editor shows.
+std::string header_fault(std::string_view raw) {
+    size_t close = raw.find(']');
+    if (close == std::string_view::npos) return "the [ has no ] after it";
+    size_t other = close + 1;
+    while (other < raw.size() && std::isspace(static_cast<unsigned char>(raw[other]))) ++other;
+    return "other text after the ] starts at column " + std::to_string(column_at(raw, other));
+}
+
+// What is wrong with any other line that is no entry; also takes the line before trimming.
+std::string entry_fault(std::string_view raw) {
+    // A line with a key before its = is an entry and never gets here.
+    if (raw.find('=') != std::string_view::npos) return "no key before the =";
+    // "Window00]" is most likely a header that lost its bracket. One in a comment says nothing.
+    std::string_view content = without_comment(raw);
+    size_t close = content.find(']');
+    if (close != std::string_view::npos && content.find('[') > close) {
+        return "the ] at column " + std::to_string(column_at(raw, close)) + " has no [ before it";
+    }
+    return "no = in it";
 }
 
 } // namespace
@@ -67,6 +102,7 @@
         }
         std::string line = trim(raw);
         if (line.empty() || is_comment(line)) continue;
+        std::string reason; // why the line is neither a header nor an entry
         if (line.front() == '[') {
             size_t close = line.find(']');
             std::string rest = close == std::string::npos ? "" : trim(std::string_view(line).substr(close + 1));
@@ -76,15 +112,19 @@
                 lines.push_back({number, true, trim(std::string_view(line).substr(1, close - 1)), "", ""});
                 continue;
             }
+            reason = header_fault(raw);
         } else if (size_t equals = line.find('='); equals != std::string::npos && equals > 0) {
             // The first = divides the entry, so "title=a=b" has the value "a=b".
             std::string_view value = without_comment(std::string_view(line).substr(equals + 1));
             lines.push_back({number, false, trim(std::string_view(line).substr(0, equals)), trim(value), ""});
             continue;
+        } else {
+            reason = entry_fault(raw);
         }
         // Reached by a header that is unclosed or followed by other text, a line without =, and
-        // one with no key, such as "=5".
-        lines.push_back({number, false, "", "", "not a [section], key=value or comment line"});
+        // one with no key, such as "=5". The forms a line may have come first, then the reason
+        // why this one has none of them.
+        lines.push_back({number, false, "", "", "not a [section], key=value or comment line: " + reason});
     }
     return lines;
 }
